A form saved as PNG or SVG should open and print at the size of the A4 sheet it shows. Today a PNG is drawn at kPngDotsPerInch, but the file never states that resolution, so a program that opens it has to guess and shows or prints the sheet too large or too small. The SVG leaves the unit of its width and height to cairo's default, which differs between cairo versions. Make both kinds of file state their real size, so that a printed preview can be laid over the real form. The pixels, the drawing and PDF output should stay as they are.

The PNG path computes dots as kPngDotsPerInch / 72, scales the context by it and hands the finished image surface to cairo_surface_write_to_png_stream. The resolution therefore decides how many pixels there are, but it goes no further. An image surface carries no record of the scale that was set on the context, and cairo's PNG writer emits no resolution chunk, so the file holds a bare grid of pixels.

Some numbers show what that costs. kPngDotsPerInch is 150 and kSheetWidth is 595.276 points, so the image is 1240 pixels wide. A program that assumes 96 dots per inch takes that for about 328 mm, and one that assumes 72 takes it for about 437 mm. An A4 sheet is 210 mm wide. Unless the user asks for fit to page, the printed preview does not match the form.

The SVG path has a milder version of the same fault. The surface is created with a width and height in points, but no document unit is ever set. Older cairo writes the size with pt by default, while newer cairo writes plain user units. A user unit is 1/96 inch, so with a newer cairo the same 595.276 reads as about 157.5 mm instead of 210 mm. Which of the two a user gets depends on the cairo that the program was built with.

PDF needs nothing here, because its page size is defined in points and the PDF surface already receives it that way. I leave its drawing alone.

For SVG the remedy is a cairo call, cairo_svg_surface_set_document_unit with CAIRO_SVG_UNIT_PT, made straight after the surface is created and before anything is drawn. The function arrived in cairo 1.16, so I guard it by CAIRO_VERSION. Before 1.16 cairo always writes points, so the older branch has nothing to do. The unit only labels the width and height of the document, and the coordinates inside it stay as they are.

For PNG there is no such call in cairo. The format's own answer is the pHYs chunk: pixels per unit for each axis, then a byte that says the unit is the metre. 150 dots per inch divided by 0.0254 gives 5905.5, which rounds to 5906. With that value 1240 pixels come to 209.96 mm, as close to A4 as whole pixels allow.

I considered writing the PNG through libpng directly, which has a setter for this. That would bring in a library this code does not use today, along with its own error handling, for 21 bytes of output. Rewriting the file after it is complete is no better, because PendingFile is only appended to and a second pass would need a second file. Adding the chunk while the bytes pass through FileWriter keeps everything in one stream.

FileWriter is well suited to that, because it already gathers cairo's small pieces. The first time it writes, its buffer holds either at least kWriteBlock bytes, which is 65536, or the complete output. I therefore give it an optional function that may change that first block, and a single writeBuffer that applies the function once and then writes. writeToFile and finishWriting both go through writeBuffer, since a very small image may never fill a block and would then reach the file only through finishWriting. For PDF and SVG the function is empty, so their bytes go out exactly as the buffer holds them.

The position of the chunk matters: pHYs must come before the first IDAT chunk, and a file may hold only one pHYs. Rather than rely on a fixed offset, setPngResolution walks the chunks from the end of the eight-byte signature. Each chunk takes its stated data length plus 12 bytes for length, type and checksum. It inserts the new chunk at the first IDAT, and if it meets a pHYs first, which a later cairo might write, it replaces that one.

Take a PNG whose IHDR is followed directly by IDAT. IHDR starts at byte 8, holds 13 bytes of data and so ends at byte 33. Today byte 33 begins the image data. Afterwards bytes 33 to 53 are the pHYs chunk: a length of 9, the type, 00 00 17 12 twice, 01 and the checksum, with IDAT following at byte 54. If cairo puts a background chunk between the two, as it probably does, the walk steps over it and the insertion point moves by that chunk's size.

Each chunk ends in a CRC-32 over its type and data, and a reader may reject or ignore a chunk whose checksum is wrong. I compute it bit by bit, without a table. It runs over 13 bytes once per file, so speed does not matter, and a dozen lines are easier to check than a table of 256 entries.

Errors need care, because the first block is usually written from inside cairo's callback. writeBuffer runs within the existing try in writeToFile, so anything it throws is kept in writer.error and thrown again once cairo has returned. If the walk finds no IDAT at all, the bytes are not a PNG that can be completed, and I report that through checkCairo with CAIRO_STATUS_WRITE_ERROR. That reuses the existing way of reporting cairo failures and needs no new message to translate. It should not happen with a PNG that cairo wrote successfully.

Adding a member to FileWriter affects the places that build one by aggregate initialisation. writerOf takes the function as a defaulted second argument, so the calls that pass only a file stay valid, and writeFormPdf names an empty one explicitly. Callers of writeRenderedForm and writeFormPdf need no change, as both signatures stay the same. What callers can notice is that every PNG is 21 bytes longer and that an SVG's size carries pt whatever the cairo version.

A test should render a short form as PNG, walk its chunks and require exactly one pHYs before the first IDAT, holding 5906 twice and the metre unit, with a checksum that a PNG reader accepts. It should do the same for each file of a %d path, since every sheet is a file of its own. Decoding the image should still give 1240 by 1754 pixels. For SVG, the width and height in the root element should end in pt. It also has to be checked that no existing test compares whole PNG files byte by byte; that is unlikely, since compressed output varies between library versions.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -23,21 +24,47 @@
 // pieces.
 const size_t kWriteBlock = 65536;
 
+// A PNG file is a signature and then chunks, each of them its data's length (4 bytes), its type
+// (4 bytes), the data and a checksum (4 bytes).
+const size_t kPngSignatureSize = 8;
+const size_t kPngNumberSize = 4;
+const size_t kPngTypeSize = 4;
+const size_t kPngChunkFrame = kPngNumberSize + kPngTypeSize + kPngNumberSize;
+
+// PNG states a resolution in pixels per metre.
+const double kMetresPerInch = 0.0254;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Changes the start of cairo's output before it is written; a failure is thrown as
+// std::runtime_error.
+using StartAmender = std::function<void(std::string& start)>;
 
 // Where cairo's output goes: a pending file or another taker of pieces, through a buffer. An
 // error is kept to be thrown once cairo has returned, since an exception must not pass through
 // cairo's C code.
 struct FileWriter {
   PieceWriter write;
+  StartAmender amendStart;  // Empty once it has run, or where the output goes out as it is.
   std::string buffer;
   std::string error;
 };
 
-FileWriter writerOf(PendingFile& file) {
+FileWriter writerOf(PendingFile& file, StartAmender amendStart = nullptr) {
   return FileWriter{[&file](const std::string& piece) { writePendingFile(file, piece); },
-                    std::string(), std::string()};
+                    std::move(amendStart), std::string(), std::string()};
+}
+
+// Writes what the buffer holds and empties it. The first time, that is kWriteBlock bytes or more,
+// or else the whole output, so that amendStart gets the start of the file in one piece.
+void writeBuffer(FileWriter& writer) {
+  if (writer.amendStart) {
+    writer.amendStart(writer.buffer);
+    writer.amendStart = nullptr;
+  }
+  writer.write(writer.buffer);
+  writer.buffer.clear();
 }
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -45,10 +72,7 @@
   if (!writer.error.empty()) return CAIRO_STATUS_WRITE_ERROR;
   try {
     writer.buffer.append(reinterpret_cast<const char*>(data), length);
-    if (writer.buffer.size() >= kWriteBlock) {
-      writer.write(writer.buffer);
-      writer.buffer.clear();
-    }
+    if (writer.buffer.size() >= kWriteBlock) writeBuffer(writer);
   } catch (const std::exception& failure) {
     writer.error = failure.what();
     return CAIRO_STATUS_WRITE_ERROR;
@@ -60,8 +84,7 @@
 void finishWriting(FileWriter& writer, cairo_status_t status) {
   if (!writer.error.empty()) throw std::runtime_error(writer.error);
   checkCairo(status);
-  writer.write(writer.buffer);
-  writer.buffer.clear();
+  writeBuffer(writer);
 }
 
 // As finishWriting, then closes the file, complete but not yet in place.
@@ -103,6 +126,17 @@
   finishPendingFile(std::move(pending));
 }
 
+// Has the SVG state its width and height in points, as they are given to cairo, so that it opens
+// at the size of the sheet. Left to itself, newer cairo writes them without a unit, which a
+// reader takes for 1/96 inch; cairo before 1.16 cannot be told and always writes points.
+void setSvgUnit(const Surface& surface) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+#else
+  static_cast<void>(surface);
+#endif
+}
+
 // The sheet's file, complete beside path, for the caller to put in place.
 PendingFileHandle writeSvg(const Sheet& sheet, const std::string& path) {
   PendingFileHandle pending = startPendingFile(path);
@@ -112,6 +146,7 @@
     Surface surface(
         cairo_svg_surface_create_for_stream(writeToFile, &writer, kSheetWidth, kSheetHeight),
         cairo_surface_destroy);
+    setSvgUnit(surface);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     drawSheet(cr.get(), sheet);
     cairo_show_page(cr.get());
@@ -121,10 +156,74 @@
   return pending;
 }
 
+// The number as a PNG file holds it: four bytes, the highest first.
+std::string pngNumber(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+// The number that a PNG file holds at a position, which must have four bytes from there on.
+std::uint32_t pngNumberAt(const std::string& bytes, size_t position) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < kPngNumberSize; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[position + i]);
+  }
+  return number;
+}
+
+// The checksum of a PNG chunk's type and data: CRC-32, a bit at a time, as the one chunk made
+// here is short.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t checksum = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~checksum;
+}
+
+// The chunk that states kPngDotsPerInch: the pixels per metre across and down, then 1 for the
+// metre as their unit.
+std::string pngResolutionChunk() {
+  const std::string perMetre =
+      pngNumber(static_cast<std::uint32_t>(std::lround(kPngDotsPerInch / kMetresPerInch)));
+  const std::string data = perMetre + perMetre + '\x01';
+  const std::string typeAndData = "pHYs" + data;
+  return pngNumber(static_cast<std::uint32_t>(data.size())) + typeAndData +
+         pngNumber(pngChecksum(typeAndData));
+}
+
+// Has the PNG state its resolution, which cairo leaves out, so that it opens at the size of the
+// sheet. The chunk must come before the image data, and a file may hold only one: should cairo
+// write its own, this one takes its place.
+void setPngResolution(std::string& start) {
+  size_t position = kPngSignatureSize;
+  while (position + kPngNumberSize + kPngTypeSize <= start.size()) {
+    const std::string type = start.substr(position + kPngNumberSize, kPngTypeSize);
+    if (type == "IDAT") {
+      start.insert(position, pngResolutionChunk());
+      return;
+    }
+    const size_t chunkSize = kPngChunkFrame + pngNumberAt(start, position);
+    if (type == "pHYs") {
+      start.replace(position, chunkSize, pngResolutionChunk());
+      return;
+    }
+    position += chunkSize;
+  }
+  // Without image data this is no PNG file.
+  checkCairo(CAIRO_STATUS_WRITE_ERROR);
+}
+
 // The sheet's file, complete beside path, for the caller to put in place.
 PendingFileHandle writePng(const Sheet& sheet, const std::string& path) {
   PendingFileHandle pending = startPendingFile(path);
-  FileWriter writer = writerOf(*pending);
+  FileWriter writer = writerOf(*pending, setPngResolution);
   const double dots = kPngDotsPerInch / 72;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                              static_cast<int>(std::lround(kSheetWidth * dots)),
@@ -234,7 +333,7 @@
                   std::vector<std::string>& warnings) {
   const PrinterBytes printed = printerBytesOf(bytes);
   countSheets(printed, warnings);
-  FileWriter writer{write, std::string(), std::string()};
+  FileWriter writer{write, nullptr, std::string(), std::string()};
   drawPdf(printed, writer);
 }
 
